When the coach's roster is refused, the log hides the cause. With nobody signed in it says nothing, and for a signed-in user without an id it announces a fetch that never happens. Each refusal should log its actual reason, while callers still get "User not authenticated".

rosterLoad refuses to load in two situations, and both throw a ServiceException saying "User not authenticated". With no user at all, the throw comes before the first svc::log call, so the load fails silently. With a user whose id is missing or empty, the line "Fetching players for coach: " is logged first, and the refusal happens only inside the try. The existing comment says that this second refusal is logged, but the exception text names the wrong cause, because somebody is in fact signed in.

The id check belongs next to the user check, ahead of the fetch line and the try, since neither case reaches the service. A small helper, refuseRoster, logs the specific reason and throws the common exception, so a refusal cannot be thrown there without its reason. I considered giving the missing id its own exception text. However, the provider is documented to fail with "User not authenticated" when nobody is signed in, and pages may treat the missing id the same way, so I keep that text for both and put the distinction in the log.

For a user whose id is nullopt, the present code logs "[coachPlayersProvider] Fetching players for coach: null" and then throws. The new code logs only "[coachPlayersProvider] Roster not loaded: the signed-in user has no id" and throws the same exception. With no user, the present code logs nothing, and the new code logs the same prefix followed by "nobody is signed in". A user with id "c1" still gets "Fetching players for coach: c1" followed by the call to getCoachPlayers.

Once the check has moved, the id is known to be present, so the "null" fallback in the fetch line has no purpose. The comment about refusing inside the try becomes false and has to go. A test should cover no user, an absent id and an empty id, and check that the exception text is the same in all three, that the logged reason fits the case and that the service is not called.

@@ -63,16 +63,21 @@
 
 namespace {
 
+// Both refusals look the same to the provider's users; only the log tells which one it was.
+[[noreturn]] void refuseRoster(const QString& reason) {
+    svc::log(QStringLiteral("[coachPlayersProvider] Roster not loaded: ") + reason);
+    throw ServiceException(QStringLiteral("User not authenticated"));
+}
+
 QCoro::Task<std::vector<CoachPlayerListItem>> rosterLoad(Ref ref) {
     // Watched, so a change of user loads the roster again; the service is only read.
     const std::optional<UserModel> user = ref.watch(userStateProvider);
-    if (!user) throw ServiceException(QStringLiteral("User not authenticated"));
-    svc::log(QStringLiteral("[coachPlayersProvider] Fetching players for coach: ") + user->id.value_or(QStringLiteral("null")));
+    // Refused before the fetch is announced, so the log never names a fetch that does not happen.
+    if (!user) refuseRoster(QStringLiteral("nobody is signed in"));
+    if (!user->id || user->id->isEmpty()) refuseRoster(QStringLiteral("the signed-in user has no id"));
+    svc::log(QStringLiteral("[coachPlayersProvider] Fetching players for coach: ") + *user->id);
     std::shared_ptr<TeamService> service = ref.read(teamServiceProvider);
     try {
-        // A user without an id is refused inside the try and therefore logged, whereas having no
-        // user at all throws before anything is logged.
-        if (!user->id || user->id->isEmpty()) throw ServiceException(QStringLiteral("User not authenticated"));
         std::vector<CoachPlayerWithTeams> rows = co_await service->getCoachPlayers(*user->id);
         svc::log(QStringLiteral("[coachPlayersProvider] Found ") + QString::number(rows.size()) + QStringLiteral(" players"));
         co_return coachPlayerListItems(std::move(rows));
